The cfgpanel test fixture hides problems in what it prepares and reads back. If a console token cannot be defined at the start of a boot, nothing is reported and the driver later looks at fault. Reading an undefined PCD token hands the test an ordinary-looking number. When the settings package list holds a second forms package, the fixture returns the first without a word. Each of these should fail the test at the point where it happens, with a message that says what is wrong. Tests on a healthy platform should get the same values as today.

The fixture promises that every boot starts with both console tokens defined as 0. SetUp and Reboot each call DefinePcd for ConsoleWidthToken and ConsoleHeightToken, but both discard the BOOLEAN that DefinePcd returns. If the core refuses a token, the fixture carries on as though the promise had been kept. The tests then run on a platform that differs from the one they were written for.

The cost is a misleading failure. In the core double, setting a token that is not defined fails with EFI_NOT_FOUND, so the first visible symptom would come from the driver when it tries to write the preferred resolution. Someone reading that result would start in the driver, although the mistake was made before the driver started.

Pcd has the same weakness on the reading side. It presets Value to 0xDEADBEEF, calls PcdValue and ignores the answer. The preset does separate a missing token from a token that holds 0, which is what its comment claims. It does not separate a missing token from one that really holds 0xDEADBEEF, and the caller has to recognise the number to understand it. PcdValue already returns FALSE for an undefined token, so the clear answer is there and is being dropped.

RegisteredForms loops over the packages in the list and returns as soon as it meets one of type EFI_HII_PACKAGE_FORMS. Any later forms package is never looked at. The driver completes its form after a graphics output protocol appears, so a faulty update could leave an extra forms package beside the right one. A test that compares the returned bytes would still pass in that case if the first package happened to be the expected one.

For the tokens I put the work into one file-local function, DefineConsoleTokens, which SetUp and Reboot both call. The two methods repeat the same pair of calls today, and adding checks to both copies would invite them to drift apart. It takes the core as a parameter, so the fixture class needs no new member. It checks the result of DefinePcd and then reads the token back, because the promise is that the token holds 0 and not merely that a call succeeded.

Those checks use the ASSERT form on purpose. GoogleTest does not run the test body after a fatal failure in SetUp, which is right when the platform is not the expected one. In Reboot a fatal failure leaves only DefineConsoleTokens, and the test continues after Reboot returns. That is acceptable, because the first failure recorded for that boot already names the token. Making Reboot stop the test would need a different contract with its callers.

In Pcd I use EXPECT_TRUE, because the function returns a UINT32 and the ASSERT macros only work in functions that return void. The preset stays, so a caller that asks for a missing token still receives 0xDEADBEEF, but now with a failure beside it. Dropping the preset would leave Value uninitialised on a miss. Returning 0 would be worse, since 0 is the starting value of both console tokens.

Take a boot where the core refuses ConsoleHeightToken, which is 35. At present SetUp finishes quietly, and a later Pcd(ConsoleHeightToken) returns 3735928559, the decimal form of 0xDEADBEEF, with no failure of its own. With the checks, SetUp records a fatal failure saying that PCD token 35 could not be defined, and the test body does not run. On a healthy core the token reads back as 0, and a test that expects 1024 in the width token after the driver has applied a stored preference still gets 1024.

For the forms, suppose the list holds a strings package, a forms package of 174 bytes and another forms package of 200 bytes. The present loop returns the 174 bytes and the test learns nothing about the third package. The new loop goes through all three, keeps the same 174 bytes, counts two forms packages and fails the expectation that there is at most one. I keep returning the first package so that the comparison in the test still has the input it has today.

An absent package list or a list without any forms package still gives an empty result without a failure. A test may ask for the forms when the driver has not registered them or has already withdrawn them, so an empty result is a legitimate answer. That is why the bound is at most one rather than exactly one. I also expect that the core's package update replaces packages of the same type, in which case the driver never has two; this should be confirmed in the core.

The comment at the top of the file and the one in Pcd both need to match the new behaviour, since the second presents the preset as the whole safeguard. The existing cfgpanel tests should pass unchanged, because they read the two console tokens, which are defined at every boot. If the new checks themselves are to be pinned down, the useful cases are a lookup of an undefined token and a list with two forms packages, each wrapped in a GoogleTest expectation that a nonfatal failure occurs.

@@ -3,7 +3,9 @@
  * the driver reads and leaves behind. SetUp and Reboot let the base class prepare the core first,
  * then clear the driver's globals and define both console tokens as 0. The stored configuration
  * outlives a reboot, so a test that needs none has to remove it. The remaining helpers copy stored
- * bytes and forms out, so their results do not depend on later changes in the core.
+ * bytes and forms out, so their results do not depend on later changes in the core. A token that
+ * cannot be defined or is missing when read, and a second forms package, fail the test here, where
+ * the cause is known, and not later in a check of the driver.
  */
 #include "CfgpanelTest.h"
 
@@ -18,6 +20,24 @@
 const std::vector<dxe::GopModeSize> CfgpanelTest::kThreeModes = {
     {640, 480}, {800, 600}, {1024, 768}};
 
+namespace {
+
+// Defines both console tokens as 0 on the platform of the boot that starts. Without a token the
+// driver's set fails with EFI_NOT_FOUND, which looks like a fault of the driver. The checks are
+// fatal so that a test body does not run when SetUp could not prepare the platform.
+void DefineConsoleTokens(dxe::DxeCore &Core) {
+  for (UINTN Token : {ConsoleWidthToken, ConsoleHeightToken}) {
+    ASSERT_TRUE(Core.DefinePcd(Token, 0)) << "PCD token " << Token << " could not be defined";
+    // Tests rely on the value as well, so it is read back and not inferred from the result above.
+    UINT32 Value = 0xFFFFFFFF;
+    ASSERT_TRUE(Core.PcdValue(Token, &Value))
+        << "PCD token " << Token << " is missing after its definition";
+    ASSERT_EQ(Value, 0u) << "PCD token " << Token << " does not start at 0";
+  }
+}
+
+}  // namespace
+
 void CfgpanelTest::ResetModuleData() {
   ForgetCfgpanelData();
   DebugPortPresent = FALSE;
@@ -26,8 +46,7 @@
 void CfgpanelTest::SetUp() {
   DxeTest::SetUp();
   ResetModuleData();
-  Core().DefinePcd(ConsoleWidthToken, 0);
-  Core().DefinePcd(ConsoleHeightToken, 0);
+  DefineConsoleTokens(Core());
 }
 
 void CfgpanelTest::Reboot() {
@@ -38,8 +57,7 @@
   EXPECT_EQ(Core().PoolFaults(), 0u) << "foreign or double pool free, or overwritten guard";
   DxeTest::Reboot();
   ResetModuleData();
-  Core().DefinePcd(ConsoleWidthToken, 0);
-  Core().DefinePcd(ConsoleHeightToken, 0);
+  DefineConsoleTokens(Core());
 }
 
 EFI_HANDLE CfgpanelTest::InstallGop(dxe::GopDouble &Gop) {
@@ -63,9 +81,11 @@
 }
 
 UINT32 CfgpanelTest::Pcd(UINTN Token) {
-  // The preset makes a lookup that writes nothing distinguishable from a token that holds 0.
+  // A token can hold any value, the preset included, so only the lookup's result tells that the
+  // token is missing. The preset is what the caller gets then: it does not pass for a token that
+  // holds 0.
   UINT32 Value = 0xDEADBEEF;
-  Core().PcdValue(Token, &Value);
+  EXPECT_TRUE(Core().PcdValue(Token, &Value)) << "PCD token " << Token << " is not defined";
   return Value;
 }
 
@@ -74,13 +94,22 @@
   if (List == nullptr) {
     return {};
   }
+  Bytes Forms;
+  UINTN FormsPackages = 0;
   for (UINTN Index = 0; Index < List->PackageCount; ++Index) {
     const dxe::PackageRecord &Package = List->Packages[Index];
-    if (HiiPackageType(Package.Bytes) == EFI_HII_PACKAGE_FORMS) {
-      return Bytes(Package.Bytes, Package.Bytes + Package.Length);
+    if (HiiPackageType(Package.Bytes) != EFI_HII_PACKAGE_FORMS) {
+      continue;
     }
+    if (FormsPackages == 0) {
+      Forms.assign(Package.Bytes, Package.Bytes + Package.Length);
+    }
+    ++FormsPackages;
   }
-  return {};
+  // An update replaces the form. With a second package the first one alone would not show what the
+  // browser is offered. No forms package at all is a valid answer and stays empty.
+  EXPECT_LE(FormsPackages, 1u) << "the settings package list holds more than one forms package";
+  return Forms;
 }
 
 std::u16string MainFormStateHeader() {
